When the atom table is full, the failure says only that all 65534 names are in use. It does not say which new name was refused, so a plug-in author who reads the error text cannot tell which lookup or registration ran into the limit. The text should also give the refused name in quotes. A name may hold almost any bytes and be of any length, so the name must stay readable on one line: unprintable bytes in a visible form, and long names shortened with their full size given. The error code and the present wording should stay.

When `table.entries.size()` equals `kMaxAtoms`, `InternName` calls `Fail` with `kErrorTooManyNames` and a text built from a fixed sentence and the number `kMaxAtoms`. The parameter `name` is in scope at that point, but nothing of it goes into the text. Every refusal therefore reads the same, whatever was asked for. The text of a `HostFailure` is kept so that `Support.ErrorText` can tell more than the code does, yet here it adds little beyond what `kErrorTooManyNames` already means.

The refused name is the most useful fact to add. If it looks like a counter or a generated key, the reader sees at once what kind of name is probably filling the table. If it is an ordinary name, the reader at least knows which request failed. I considered reporting something about the names already stored, such as the latest entries, but that would make the text long and would only hint at the cause. The refused name is at hand, and using it requires no new state in `AtomTable`.

Appending `name` as it stands would not be good enough. The header allows a name to hold any bytes but NUL, so it can contain line breaks, control bytes or bytes that are not valid in whatever encoding the reader's log uses. It also has no length limit: `StoreName` opens a larger block for a name that exceeds `kBlockSize`. A small helper, `ShownName`, will therefore turn the name into printable ASCII of limited length. It belongs in the anonymous namespace, since only this failure needs it.

For the visible form I use a number sign followed by two hexadecimal digits, which is how PDF itself writes unusual bytes in names. This applies to bytes below 0x20 and above 0x7E, to the number sign, because otherwise an escape could be mistaken for literal text, and to the double quote, because it delimits the shown name. Spaces stay as they are, since the quotes make them visible. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xC3 would then be negative.

For the length I show at most 40 bytes of the name. When something is cut off, the dots stand after the closing quote, so they cannot be confused with a name that itself ends in dots, and the full size in bytes follows in parentheses. Cutting by bytes is safe here: every byte outside printable ASCII is escaped on its own, so a cut in the middle of a multi-byte character leaves no broken sequence. With three characters per escaped byte, the quoted part holds at most 120 characters between its quotes.

Take the name `one too many` offered to a full table. Today the text is `no more distinct names can be held: all 65534 are in use`. With the change the same words come first, followed by `; the name refused is "one too many"`. A name made of `Caf` and the two bytes 0xC3 and 0xA9 ends the text with `"Caf#C3#A9"`. A name of 41 letters `a` appears as 40 of them in quotes, followed by `... (41 bytes)`.

The condition that leads to the failure stays the same, and so does the code, so a caller that checks for `kErrorTooManyNames` is unaffected. The old sentence remains the beginning of the text, which also suits anyone who searches a log for it. The comment at the top of the file describes how the table behaves, so it should mention that a full table names what it refuses.

A test can fill a table, offer one more name and inspect `what()` of the caught `HostFailure`. It should pin down a plain name, a name with a quote, a number sign and a byte above 0x7E, and the boundary between 40 and 41 bytes, where 40 bytes appear whole and without a size. An empty name is worth a check too: it simply appears as a pair of quotes. The existing check of the error code should stay beside these.

@@ -2,7 +2,8 @@
  * Interns names in an open-addressed hash table with linear probing: entries hold each atom's name
  * and hash, slots hold atom numbers, and the name bytes sit in blocks that are never moved or
  * freed, so the views in entries stay valid. The table grows to keep at most half its slots in
- * use, and the process-wide table is made on first use.
+ * use, and the process-wide table is made on first use. A full table refuses new names with a
+ * failure whose text shows the refused name.
  */
 #include "quillon/core/atoms.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kBlockSize = 16384;
 constexpr std::size_t kFirstSlotCount = 1024;
+// How much of a name a failure's text shows; names have no length limit, but a text should stay
+// short enough to read.
+constexpr std::size_t kShownNameBytes = 40;
 
 AtomTable& ProcessTable() {
   static AtomTable table;
@@ -71,6 +75,33 @@
   return {place, name.size()};
 }
 
+// Whether a byte can stand for itself between the quotes of ShownName.
+bool IsPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '#';
+}
+
+// The name in quotes, as printable ASCII. Other bytes, the quote and the number sign become # and
+// two hex digits, as PDF writes them in names. Of a long name only the first bytes are shown, then
+// dots and its full size. Example: a tab between a and b gives "a#09b".
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainByte(byte)) {
+      shown += c;
+    } else {
+      shown += '#';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  // The dots stand outside the quotes, so that they cannot pass for a part of the name.
+  if (name.size() > kShownNameBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 Atom InternName(AtomTable& table, std::string_view name) {
@@ -85,7 +116,8 @@
   // Numbers run from 1 to kMaxAtoms, so entry count kMaxAtoms is full.
   if (table.entries.size() == kMaxAtoms) {
     Fail(kErrorTooManyNames,
-         "no more distinct names can be held: all " + std::to_string(kMaxAtoms) + " are in use");
+         "no more distinct names can be held: all " + std::to_string(kMaxAtoms) +
+             " are in use; the name refused is " + ShownName(name));
   }
   // This also makes the first slots on the first insert. Example: with 1024 slots, the 513th atom
   // grows them, as 513 * 2 = 1026 > 1024.
